The book fuzz harness sets up each probe without recording the game's key history or repetition floor, so the search starts from a game state that real play never produces. Each probe should reach the search with the bookkeeping of a played game, so that the harness exercises realistic input.

For each probe the harness parses a FEN, plays the listed moves with make_move, and updates last_move, side_to_move and game_ply before calling search_root. It advances game_ply but never records a key, and it leaves repetition_floor alone. reset_harness fills KeyHistory with zeros, and entry p of that array is meant to hold the key of the position after p half-moves. The search therefore gets a ply count that promises a history which the harness never wrote.

The line e2e4, d7d5, e4e5, f7f5 shows the difference. Under the present lines game_ply is 4 when the search begins, while entries 0 to 4 of KeyHistory are still zero and repetition_floor is 0. With the bookkeeping in place, those five entries hold the keys of the start position and of the four positions after it, and repetition_floor is 4, because the last move is a pawn move. For a probe with no moves, entry 0 holds the key of the FEN's position and the floor stays 0.

I put the steps of one move into play_probe_move, so that the board, the turn, the ply, the floor and the key advance together. The order matters: the floor and the key both refer to the position after the move, so they come after the increment of game_ply. The setup position needs its own store_current_key call before the loop, since no move leads to it. I considered play_in_game, but I would first have to check what it does when it hands the move over, and the harness already spells these steps out. move_is_irreversible is the right test for the floor, because it covers exactly the captures and pawn moves that the floor is defined by.

All the current probe moves are pawn moves, so the floor always ends at game_ply, and I expect the chosen moves to stay the same in most cases. The condition still matters for any later probe that contains a quiet piece move, where the floor must not advance. The comparison of the position before and after the search stays as it is, so a search that disturbs the board still traps.

@@ -22,6 +22,19 @@
     {"r3k2r/1P4pp/8/8/8/8/6PP/R3K2R w KQkq - 0 1", {"b7a8q"}},
 };
 
+// Plays one move of a probe's line on the game board and keeps the game's
+// records with it: the ply, the repetition floor and the key history.
+void play_probe_move(const char* text) {
+    Position& p = game.game_position;
+    const Move m = parse_move(text, p.squares, game.side_to_move, p.words[CASTLING] & 15);
+    make_move(p, m, game.side_to_move, 1, game.last_move);
+    game.last_move = m;
+    game.side_to_move = other_side(game.side_to_move);
+    ++game.game_ply;
+    if (move_is_irreversible(m)) game.repetition_floor = game.game_ply;
+    store_current_key();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,13 +50,10 @@
         book_file = book;
         Position& p = game.game_position;
         if (!parse_fen(probe.fen, p, game.side_to_move)) __builtin_trap();
+        store_current_key();
         for (const char* text : probe.moves) {
             if (!text) break;
-            const Move m = parse_move(text, p.squares, game.side_to_move, p.words[CASTLING] & 15);
-            make_move(p, m, game.side_to_move, 1, game.last_move);
-            game.last_move = m;
-            game.side_to_move = other_side(game.side_to_move);
-            ++game.game_ply;
+            play_probe_move(text);
         }
         const Position before = p;
         const Move chosen = search_root(p, game.side_to_move, 1, game.last_move);
